The tween tests only aim at world-space targets on objects without a parent. `Tween::moveLocal` and `Tween::rotateLocal` have no coverage, so a mix-up between local and world space would go unnoticed. Please cover local tweens on child objects. They should end exactly on their local targets even when the parent moves and turns halfway through. They should take over from a running world-space move or rotation without its callback firing. A child's local tween should also stop without calling back when its parent is destroyed. The existing checks must stay as they are.

The tests around these places start tweens with `Tween::move`, `Tween::rotate` and `Tween::lookAt` on objects such as "Crate", "Bullet" and "Cam", all created without a parent. For a root object, local and world values are the same thing. Even a local tween on one of these objects would therefore prove little, because an implementation that wrote the local target into the world position would still pass. The tween header offers `moveLocal` and `rotateLocal` as separate calls, so they need a child object whose parent has a transform of its own.

I put the main case in a new test with a "Barrel" under a "Turret". I set the barrel's local position and local angles explicitly, because I do not want the test to depend on how `createObject` places a new child relative to its parent. The move goes from (0, 0, 1) to (0, 2, 1) in 0.5 s with `Ease::Linear`, and `rotateLocal` turns the barrel to a yaw of 90 degrees over the same time. After 15 frames of 1/60 s, half the duration has gone, so the local y should be close to 1. I give that check a small tolerance, since the frame times are summed in floating point.

At that halfway point the turret jumps to (10, 0, 0) and turns 90 degrees to the right. Moving the parent during the tween is what separates the two spaces. The correct end is the local position (0, 2, 1) exactly, and its world position is (11, 2, 0), because the turret's yaw carries the barrel's local +Z onto world +X. If the tween wrote its target in world space instead, the barrel would sit at (0, 2, 1) in the world and its local position would come out as about (-1, 2, -10). The present tests would not notice that mistake, whereas the new equality check on `localPosition()` fails on it.

I compare local values with `EXPECT_EQ` because the target is documented to be given to the transform exactly on the completing step. The world position goes through the parent's rotation, so I compare it by distance with a tolerance of 1e-4. Both callbacks are counted as well, and after 31 frames each should have run once.

The replacement test currently replaces one `move` with another `move`. The header promises at most one position tween and one rotation tween per object, which should hold across world and local targets too. I extend this test rather than write a separate one, since it is the same rule seen from another side. A "Lid" under the crate gets a one-second world move and a one-second world rotation that share the counter `worldDone`. After 30 frames, `moveLocal` and `rotateLocal` take over with 0.5 s each.

Another 40 frames bring the lid's total to 70, which is past the end of both world tweens. If local tweens ran beside the world ones, `worldDone` would reach 2 and the old tweens would go on writing to the lid. With replacement it stays 0, and the lid rests on the local position (0, 1, 0) with a local yaw of 90 degrees. The crate's own tweens are over by then, so they do not disturb this part.

In the removal test, `destroy` is called on the bullet alone. The scene documents that this removes the children as well, so a tween on a child should end the same way as one on the bullet itself. I add a "Trail" child with a one-second `moveLocal` and expect its callback count to be 0 after the 70 frames. I also expect a search by name, inactive objects included, to find no trail. I do not use the `trail` reference after the destruction, because the object is gone by then.

The comment in that test speaks of "both one-second tweens", which stops being true once there are three, so its wording has to change with the new case. The existing expectations all stay. I leave `Tween::cancel` out, because the header does not say what happens to the callback there and a test should not settle that by guesswork.

@@ -61,6 +61,27 @@
     EXPECT_EQ(cam.transform().rotation(), quatFromEuler({0, 0, 0}));
 }
 
+TEST_F(TweenTest, LocalTweensEndOnTheirLocalTargetsWhileTheParentMoves) {
+    SceneObject& turret = scene().createObject("Turret");
+    SceneObject& barrel = scene().createObject("Barrel", &turret.transform());
+    barrel.transform().setLocalPosition({0, 0, 1});
+    barrel.transform().setLocalEulerAngles({0, 0, 0});
+    int moved = 0, turned = 0;
+    Tween::moveLocal(barrel.transform(), {0, 2, 1}, 0.5f, Ease::Linear, [&] { ++moved; });
+    Tween::rotateLocal(barrel.transform(), vec3(0, 90, 0), 0.5f, Ease::Linear, [&] { ++turned; });
+    frames(15);  // half way
+    EXPECT_NEAR(barrel.transform().localPosition().y, 1.0f, 1e-3);
+    turret.transform().setPosition({10, 0, 0});
+    turret.transform().setEulerAngles({0, 90, 0});
+    frames(16);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(turned, 1);
+    EXPECT_EQ(barrel.transform().localPosition(), vec3(0, 2, 1));
+    EXPECT_EQ(barrel.transform().localRotation(), quatFromEuler({0, 90, 0}));
+    // The turret now faces +X, so the barrel's local +Z offset lies along world +X.
+    EXPECT_NEAR(glm::length(barrel.transform().position() - vec3(11, 2, 0)), 0.0f, 1e-4);
+}
+
 TEST_F(TweenTest, NewTweenReplacesTheRunningOneOfItsKind) {
     SceneObject& o = scene().createObject("Crate");
     int firstDone = 0;
@@ -75,20 +96,37 @@
     EXPECT_EQ(firstDone, 0);
     EXPECT_EQ(o.transform().position(), vec3(0, 5, 0));
     EXPECT_EQ(o.transform().rotation(), quatFromEuler({0, 90, 0}));  // the rotation ran on
+
+    // A local tween is of the same kind as a world one and replaces it too.
+    SceneObject& lid = scene().createObject("Lid", &o.transform());
+    int worldDone = 0;
+    Tween::move(lid.transform(), {9, 9, 9}, 1.0f, Ease::Linear, [&] { ++worldDone; });
+    Tween::rotate(lid.transform(), vec3(0, 45, 0), 1.0f, Ease::Linear, [&] { ++worldDone; });
+    frames(30);
+    Tween::moveLocal(lid.transform(), {0, 1, 0}, 0.5f);
+    Tween::rotateLocal(lid.transform(), vec3(0, 90, 0), 0.5f);
+    frames(40);
+    EXPECT_EQ(worldDone, 0);
+    EXPECT_EQ(lid.transform().localPosition(), vec3(0, 1, 0));
+    EXPECT_EQ(lid.transform().localRotation(), quatFromEuler({0, 90, 0}));
 }
 
 TEST_F(TweenTest, TweenOfARemovedObjectStopsQuietly) {
     SceneObject& doomed = scene().createObject("Bullet");
     SceneObject& other = scene().createObject("Cam");
-    int doomedDone = 0, otherDone = 0;
+    SceneObject& trail = scene().createObject("Trail", &doomed.transform());
+    int doomedDone = 0, trailDone = 0, otherDone = 0;
+    Tween::moveLocal(trail.transform(), {0, 0, -1}, 1.0f, Ease::Linear, [&] { ++trailDone; });
     Tween::move(doomed.transform(), {0, 0, 50}, 1.0f, Ease::Linear, [&] { ++doomedDone; });
     Tween::lookAt(other.transform(), {0, 0, 50}, 1.0f, Ease::Linear, [&] { ++otherDone; });
     frames(10);
     scene().destroy(doomed);
-    // With 70 frames gone both one-second tweens are past their end, yet only the one whose object
-    // still lives may report it.
+    // With 70 frames gone all three one-second tweens are past their end, yet only the one whose
+    // object still lives may report it. The trail goes with its parent.
     frames(60);
     EXPECT_EQ(doomedDone, 0);
+    EXPECT_EQ(trailDone, 0);
+    EXPECT_EQ(scene().findByName("Trail", true), nullptr);
     EXPECT_EQ(otherDone, 1);
     EXPECT_EQ(scene().find("Bullet"), nullptr);
 }
